The tests for the bending-magnet map lookup leave parts of its documented behaviour unchecked. Node values are compared only in the first and last plane, and only at or above the mid-plane. Nothing pins the bilinear weights inside a cell for a field that is not linear. The points outside the grid are tried only at height zero, and just one of them lies beyond a single slanted edge. Wrong magnet fields would go unnoticed there. Please cover the inner planes, the mirrored heights, the inside of cells and each grid edge on its own, without loosening any existing check.

The lookup's contract is short: bilinear within a plane, blended by |y| between planes, mirrored below the mid-plane with By even and Bx and Bz odd, and zero outside the grid or above 0.15 m. I compare the present checks with that sentence and find that several of its clauses are tested only in part. A tracker that bends particles with these maps depends on every clause, so a mistake in one of them would shift trajectories without any obvious failure.

The node test is the first gap. Its outer loop runs over `{0, 3}`, and y is 0 for the first plane and 0.14 for the last. The planes with index 1 and 2 are therefore never compared node by node, and neither is any negative height. A lookup that swaps i and j only when it reads an inner plane would pass this test. So would one that mirrors the wrong component at a node below the mid-plane.

I replace that loop with a table that pairs a plane index with a height: 0, 0.05, 0.10, 0.13 and 0.14, plus the negatives of the last four. At 0.05, 0.10 and 0.13 the blending must give one plane alone, because these are exactly the plane heights. The height 0.14 stays in the table, since it checks something different, namely that the last plane holds on above its own height.

Take node [17][30] at y = -0.05 as an example. The present lines never ask for it. The new lines expect minus the stored Bx, the stored By and minus the stored Bz of plane index 1. A small helper, `mirrorsign`, supplies the sign, so the same rule serves the node test and the new cell test. I leave negative zero out on purpose, because the contract does not say which side it belongs to, and Bx and Bz may jump there.

The second gap is the inside of a cell. The file's opening comment promises exact reproduction of a field linear in the grid coordinates, but that property does not prove bilinear weights. A scheme that splits each cell into two triangles also reproduces every linear field. Suppose three corners of a cell hold 0 and the corner [i + 1][j + 1] holds 1. At the cell centre the bilinear answer is 0.25, while a triangle split gives 0.5 or 0, depending on the diagonal.

So I add a test that needs a field with a twist in it. By of the existing pattern depends on the product i * j, so the four corner values of a cell generally do not lie on one flat surface, and a triangle scheme gives a different By. The expected value comes from a helper, `bilinear`, which weights the four stored corners directly. This costs a second implementation of the formula in the test, but it is three lines long and easy to check by eye.

An alternative is to add a product term to the linear field and compare against the closed formula. It would work, because a global product term is bilinear in every cell. However, it would change what an existing check says, and it would still use planes that are all alike. With the pattern, which differs per plane, the same test can also cover the blending, so I prefer the separate test.

The new test therefore also goes a quarter and half of the way from each plane to the next, on both sides of the mid-plane. The expected result is the same linear blend of two `bilinear` values. For the pair 0.10 and 0.13, the half step gives y = 0.115. The fractions stay strictly between 0 and 1, so no point depends on which plane interval a boundary height is assigned to, and y is never zero.

The height table of the blending test has a similar lopsidedness. It has fourteen rows, but only -0.025, -0.115 and -0.15 are negative. A lookup that takes |y| for some branches and y for others could go wrong at -0.075 or -0.14 without being noticed. I add the mirrored partners -0.05, -0.075, -0.10, -0.13, -0.14, -0.1499 and -0.2, with the same By as their positive rows. The rest of that test does not need to change.

The most interesting gap is outside the grid. With u1 and u2 as the grid coordinates along i and j, the point (2.06, 0) has both at 45.1, and (-2.46, 0) has both at -0.1. The points (-0.2, 2.26) and (-0.2, -2.26) also break two limits at once. Only (2.0, 2.0) breaks a single one, with u1 = 64.5 and u2 = 24.5. If the lookup forgot the upper limit on u2, the limits on u1 would still reject every point in the present list.

Adding the other three sign combinations closes this. At (2.0, -2.0), u1 is 24.5 and u2 is 64.5, so only the upper limit on u2 can reject the point. At (-2.0, -2.0), u1 is -15.5, and at (-2.0, 2.0), u2 is -15.5, while the other coordinate is 24.5 both times. The NAN point stays in the list. I also run every outside point at heights 0, 0.07, -0.07, 0.14 and -0.14, because a range test in only one height branch would otherwise go unseen.

That loop has one more weakness. Its comment says that B starts uninitialised, so the lookup has to write the zeros, but this holds only for the first point. After it, B already contains three zeros. For (2.06, 0), a lookup that returns without touching B would pass today. I set all three components to 7 before each call, so in that case the check sees 7 instead of 0 and fails. The comment has to change with it.

The tolerances can stay at 1e-12 for the new comparisons. The field values are of the order of one tesla, and rounding in the coordinates is many orders of magnitude below that limit. In the node test I keep the same lists for i and j, including 0 and 45. Nodes on the border are sensitive to rounding in the range test, and I see no reason to introduce other border nodes whose coordinates may round differently. The cell test stays strictly inside the cells, so it does not have that problem.

None of this touches the lookup, and every existing point and height remains in place. The expectations follow from the documented contract, so I expect all of them to hold for the lookup as it is, though running the suite still has to confirm that. `BMagnet_fieldat` takes the same maps and probably goes through this lookup, so it should gain from the stricter checks too. Finally, I update the opening comment of the file, because it lists what is verified and would otherwise omit the cell weights and the grid edges.

@@ -1,6 +1,7 @@
-// The bending-magnet map lookup against exact results: the node values at the
-// nodes, exact reproduction of a field linear in the grid coordinates,
-// continuity across cell edges, the height blending and mid-plane mirroring.
+// The bending-magnet map lookup against exact results: the node values of every
+// plane at the nodes, exact reproduction of a field linear in the grid
+// coordinates, the bilinear weights inside a cell, continuity across cell edges,
+// the height blending and mid-plane mirroring, and zero beyond each grid edge.
 #include "tracking/components/bmagnet.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,43 @@
     return m;
 }
 
+// Height of each plane in m.
+const double planey[BMAP_PLANES] = {0, 0.05, 0.10, 0.13};
+
+// Component k of plane n inside the cell between the nodes [i][j] and [i + 1][j + 1], at the
+// fractions s along i and t along j: the four corner values with their bilinear weights.
+double bilinear(const BMagnetMaps& m, int n, int i, int j, double s, double t, int k)
+{
+    double low = (1 - t) * m.node[n][i][j][k] + t * m.node[n][i][j + 1][k];
+    double high = (1 - t) * m.node[n][i + 1][j][k] + t * m.node[n][i + 1][j + 1][k];
+    return (1 - s) * low + s * high;
+}
+
+// The sign of component k at height y against the stored maps: By is even in y, Bx and Bz are odd.
+double mirrorsign(double y, int k) { return y < 0 && k != 1 ? -1 : 1; }
+
 } // namespace
 
 TEST(BMagnetMap, NodeValuesAtTheNodes)
 {
     auto m = pattern();
-    for (int n : {0, 3}) {
-        // From 0.13 up to 0.15 the last plane counts alone, so 0.14 needs no blending.
-        double y = n == 0 ? 0 : 0.14; // plane 1 alone, plane 4 alone
+    // At each of these heights plane n counts alone. From 0.13 up to 0.15 that is the last plane,
+    // so 0.14 needs no blending.
+    const struct Height {
+        int n;
+        double y;
+    } heights[] = {
+        {0, 0},     {1, 0.05},  {2, 0.10},  {3, 0.13},  {3, 0.14},
+        {1, -0.05}, {2, -0.10}, {3, -0.13}, {3, -0.14},
+    };
+    for (const Height& h : heights) {
         for (int i : {0, 1, 17, 44, 45})
             for (int j : {0, 2, 30, 45}) {
                 double B[3];
-                BMagnet_maplookup(m.get(), nodex(i, j), y, nodez(i, j), B);
+                BMagnet_maplookup(m.get(), nodex(i, j), h.y, nodez(i, j), B);
                 for (int k = 0; k < 3; k++)
-                    EXPECT_NEAR(B[k], m->node[n][i][j][k], 1e-12) << n << " " << i << " " << j << " " << k;
+                    EXPECT_NEAR(B[k], mirrorsign(h.y, k) * m->node[h.n][i][j][k], 1e-12)
+                        << h.y << " " << i << " " << j << " " << k;
             }
     }
 }
@@ -70,6 +94,35 @@
             EXPECT_NEAR(B[0], 0.1 * u1 - 0.2 * u2, 1e-12);
             EXPECT_NEAR(B[1], 1 + 0.01 * u1 + 0.03 * u2, 1e-12);
             EXPECT_NEAR(B[2], 0.5 * u2, 1e-12);
+        }
+}
+
+TEST(BMagnetMap, BilinearInsideACell)
+{
+    auto m = pattern();
+    // By of the pattern depends on the product i * j, so weights that are right only for a linear
+    // field, such as those of a cell split into two triangles, give another By.
+    auto check = [&](int i, int j, double s, double t) {
+        double x = 0.05 * (i + s + j + t) - 2.45, z = 0.05 * (i + s - j - t);
+        for (int n = 0; n + 1 < BMAP_PLANES; n++)
+            for (double f : {0.25, 0.5}) // the way from plane n to the next one
+                for (int side : {1, -1}) {
+                    double y = side * (planey[n] + f * (planey[n + 1] - planey[n]));
+                    double B[3];
+                    BMagnet_maplookup(m.get(), x, y, z, B);
+                    for (int k = 0; k < 3; k++) {
+                        double want = (1 - f) * bilinear(*m, n, i, j, s, t, k) +
+                                      f * bilinear(*m, n + 1, i, j, s, t, k);
+                        EXPECT_NEAR(B[k], mirrorsign(y, k) * want, 1e-12)
+                            << i << " " << j << " y " << y << " k " << k;
+                    }
+                }
+    };
+    for (int i : {0, 20, 44})
+        for (int j : {3, 31}) {
+            check(i, j, 0.5, 0.5);
+            check(i, j, 0.25, 0.8);
+            check(i, j, 0.9, 0.3);
         }
 }
 
@@ -118,7 +171,8 @@
     } cases[] = {
         {0, 10},      {0.025, 15},  {0.05, 20},  {0.075, 30},  {0.10, 40}, {0.115, 60},
         {0.13, 80},   {0.14, 80},   {0.1499, 80}, {0.15, 0},   {0.2, 0},   {-0.025, 15},
-        {-0.115, 60}, {-0.15, 0},
+        {-0.115, 60}, {-0.15, 0},   {-0.05, 20}, {-0.075, 30}, {-0.10, 40}, {-0.13, 80},
+        {-0.14, 80},  {-0.1499, 80}, {-0.2, 0},
     };
     for (const Case& c : cases) {
         double B[3];
@@ -136,17 +190,21 @@
 {
     auto m = pattern();
     double B[3];
-    // The point (2.0, 2.0) is within the x and z extents of the grid but beyond its slanted edge,
-    // with u1 = 64.5. NAN fails every ordered comparison, so a range test must be written to
-    // reject it too.
-    const double outside[][2] = {{-2.46, 0}, {2.06, 0}, {-0.2, 2.26}, {-0.2, -2.26}, {2.0, 2.0}, {NAN, 0}};
-    for (const auto& xz : outside) {
-        BMagnet_maplookup(m.get(), xz[0], 0, xz[1], B);
-        // B starts uninitialised, so the lookup itself has to write the zeros.
-        EXPECT_EQ(B[0], 0);
-        EXPECT_EQ(B[1], 0);
-        EXPECT_EQ(B[2], 0);
-    }
+    // The last four points are within the x and z extents of the grid but beyond one slanted edge
+    // each: u1 = 64.5 or -15.5 with u2 = 24.5, then u2 = 64.5 or -15.5 with u1 = 24.5. NAN fails
+    // every ordered comparison, so a range test must be written to reject it too.
+    const double outside[][2] = {
+        {-2.46, 0},  {2.06, 0},    {-0.2, 2.26}, {-0.2, -2.26}, {NAN, 0},
+        {2.0, 2.0},  {-2.0, -2.0}, {2.0, -2.0},  {-2.0, 2.0},
+    };
+    for (const auto& xz : outside)
+        for (double y : {0.0, 0.07, -0.07, 0.14, -0.14}) {
+            // No component starts at zero, so the lookup itself has to write the zeros.
+            B[0] = B[1] = B[2] = 7;
+            BMagnet_maplookup(m.get(), xz[0], y, xz[1], B);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(B[k], 0) << xz[0] << " " << y << " " << xz[1] << " k " << k;
+        }
     BMagnet_maplookup(m.get(), 2.05, 0, 0, B); // the last node [45][45] is inside
     EXPECT_NEAR(B[1], m->node[0][45][45][1], 1e-12);
 }
